The heap accounting in operator new and operator delete runs on every allocation, including inside timed benchmark loops, where nobody reads it. This slows allocation-heavy code and distorts its times. Allocations outside a peak measurement should skip that cost, and reported peaks should stay the same.

Today operator new calls malloc_usable_size on each block it returns and passes the result to heapUse.add, which updates inUse and takes the maximum with peak. operator delete calls malloc_usable_size again for each non-null block and subtracts the size. This happens for the whole life of the program, but the totals only matter between the construction of a PeakMemory and its growthKiB() call. A timed loop that allocates many small blocks, as a load into a vector of strings probably does, pays for bookkeeping on both the allocation and the release. The side of a comparison that allocates more often is penalised more.

I want the accounting to be active only while a PeakMemory exists. Its constructor already marks the start of a measurement, so it can switch counting on, and a destructor can switch it off. The operators then test one bool before they touch malloc_usable_size. Removing the replaced operators is not an option, because the peak figures depend on them. I leave HeapUse::add itself unconditional, so the dictionary's reallocate() keeps feeding it directly; that path is probably used only during a measurement anyway.

The reported growth does not change, because it is peak minus _start and depends only on what is added and subtracted after the start. Suppose a block of 1024 usable bytes is allocated before the measurement, then freed during it, and a block of 5120 is allocated next. With no other blocks in use, inUse currently goes from 1024 to 0 to 5120, so growthKiB() gives 4. With counting limited to the measurement, inUse goes from 0 to -1024 to 4096, and growthKiB() still gives 4. Outside a measurement, the same allocation and release leave inUse untouched.

The consequence is that inUse stops being a total for the program and can be negative, so its comment has to say so. Measurements also must not overlap, since the first PeakMemory destroyed would stop counting for the other. A check should compare the peak counters before and after the change for the same word list, and confirm that inUse stays constant across allocations made when no PeakMemory is alive.

@@ -25,11 +25,14 @@
   return words;
 }
 
-// Heap bytes in use, as far as they are counted here: every operator new of the program, and the
-// memory dictionary's blocks through its reallocate(). `peak` is the most in use since a reset.
+// Heap bytes taken less those freed, as far as they are counted here: operator new and delete while
+// `counting` is set, and the memory dictionary's blocks through its reallocate(). Blocks from before
+// the counting may be freed during it, so `inUse` can be negative: only its changes mean anything.
+// `peak` is the greatest `inUse` since a reset.
 struct HeapUse {
   long long inUse = 0;
   long long peak = 0;
+  bool counting = false;
 
   void add(long long bytes) {
     inUse += bytes;
@@ -38,10 +41,12 @@
 } heapUse;
 
 // Measures the greatest heap use from when it is made to when growthKiB() is asked, above the use
-// at the start. Ask while what was loaded is still alive.
+// at the start. Ask while what was loaded is still alive. The operators count only while one of
+// these exists, so that timed loops do not pay for it; make one at a time.
 class PeakMemory {
  public:
-  PeakMemory() : _start(heapUse.peak = heapUse.inUse) {}
+  PeakMemory() : _start(heapUse.peak = heapUse.inUse) { heapUse.counting = true; }
+  ~PeakMemory() { heapUse.counting = false; }
   double growthKiB() const { return static_cast<double>(heapUse.peak - _start) / 1024; }
 
  private:
@@ -128,12 +133,14 @@
 void* operator new(std::size_t bytes) {
   void* block = std::malloc(bytes > 0 ? bytes : 1);
   if (block == nullptr) throw std::bad_alloc();
-  heapUse.add(static_cast<long long>(malloc_usable_size(block)));
+  if (heapUse.counting) heapUse.add(static_cast<long long>(malloc_usable_size(block)));
   return block;
 }
 
 void operator delete(void* block) noexcept {
-  if (block != nullptr) heapUse.add(-static_cast<long long>(malloc_usable_size(block)));
+  if (heapUse.counting && block != nullptr) {
+    heapUse.add(-static_cast<long long>(malloc_usable_size(block)));
+  }
   std::free(block);
 }
 
